The printed form of a word is documented as byte-exact because it keys the reference-network cache. The tests print words only while their scores, phone times and pronunciation source codes are unset. A word that carries such values could start printing differently without any test failing, and the cache would then miss. Please have the tests cover the printed forms of words with those values filled in.

The header of `word_t` defines the output of `to_string` precisely: the word, the key, the phones of each pronunciation, then the tag with the word's type. It also says that this text keys the reference-network cache. Five other fields are outside that format: `score` on the word, `type` on `pron_t`, and `score`, `begin_frame` and `end_frame` on `phone_t`. All five default to -1. The test helper `make_word` sets the word's type just before it returns and takes no argument for any of these five, so the words it builds keep the defaults there.

That leaves a specific hole. If someone made `to_string` always print the score, a test with a literal string would probably fail at once. If they printed it only when it is not -1, which is a natural way to add a debug value, the unset words would print as before and the change would pass. The same reference word would then get a different cache key once it had been scored. The same applies to frames, and to a pronunciation whose source code is 104.

I prefer a separate helper that fills the five fields on an existing `word_t`, rather than more parameters on `make_word`. The present calls, such as the one that builds "hello" with key "hello_0", stay as they are, and the filled values are in one place. I restart the frame counter for each pronunciation, because the entries in `prons` are alternatives for the same audio, not consecutive segments. The phones of one alternative then follow each other: 10 to 17, 17 to 24, and so on.

The main example is "hello" with key "hello_0", type 100 and two pronunciations of four phones. Once filled, it has a word score of 87.5, phone scores of -3.25 and pronunciation type 104. By the documented format it must still print "hello:hello_0:-hh-ah-l-ow -hh-eh-l-ow   ->tag: 100", and `prons_string` must return "-hh-ah-l-ow -hh-eh-l-ow". Since 104 differs from 100, the literal also shows that the tag comes from the word's type and not from the pronunciation's. I compare with literals instead of with the output of an unfilled copy, because two equally wrong strings would pass such a comparison.

The edge case worth including is a default `word_t` that has only a score. It has no pronunciations, so the helper's loop does nothing and `score` is the one field that changes. The expected text is "::   ->tag: -1", with an empty `prons_string`. Here the -1 is the unset type, so a score of 87.5 leaking into the tag would be plain to see. The format in the header already requires all of these results, so `word_t` itself needs no change. If either check fails, the printing code has departed from its own description.

@@ -29,6 +29,21 @@
     for (const auto& names : prons) word.prons.push_back(make_pron(names));
     word.type = type;
     return word;
+}
+
+// Sets every field that the printed forms leave out to something other than its default.
+void fill_unprinted_fields(word_t& word) {
+    word.score = 87.5f;
+    for (pron_t& pron : word.prons) {
+        pron.type = 104;
+        int frame = 10;
+        for (phone_t& phone : pron.phones) {
+            phone.score = -3.25f;
+            phone.begin_frame = frame;
+            frame += 7;
+            phone.end_frame = frame;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +84,22 @@
     }
 }
 
+// The printed word keys the reference-network cache, so scores, frames and the source of a
+// pronunciation must not show in it.
+TEST(WordRecord, PrintableFormsLeaveOutScoresFramesAndPronType) {
+    word_t word = make_word("hello", "hello_0",
+                            {{"hh", "ah", "l", "ow"}, {"hh", "eh", "l", "ow"}}, 100);
+    fill_unprinted_fields(word);
+    EXPECT_EQ(word.to_string(), "hello:hello_0:-hh-ah-l-ow -hh-eh-l-ow   ->tag: 100");
+    EXPECT_EQ(word.prons_string(), "-hh-ah-l-ow -hh-eh-l-ow");
+
+    // Without pronunciations only the word score is set.
+    word_t bare;
+    fill_unprinted_fields(bare);
+    EXPECT_EQ(bare.to_string(), "::   ->tag: -1");
+    EXPECT_EQ(bare.prons_string(), "");
+}
+
 TEST(WordRecord, CopiesAreDeep) {
     word_t source = make_word("hello", "hello_0", {{"hh", "ah"}}, 100);
     word_t copy = source;
